The session benchmarks check their runs only on the way to timing them. To find out whether the key scripts still reach every calculation's result, one has to run the benchmarks, and a broken script shows up as a skipped benchmark. The 10^6-key script that `--write-scripts` writes is never run here at all. Please add a `--check` option that makes the in-process checks and one run of the 10^6-key script, times nothing, prints how many passed and exits with 1 if any fails. A calculation that fails its check should also report its status and result count on standard error, as the tour already does.

The checks I need mostly exist already, but they are locked inside benchmark bodies. `BM_TourOfAllCalculations` runs the tour with a `{Dump}` at each result and tests the status and two counts. `BM_Calculation` does the same on a smaller scale for one entry of `kCalculations`. Both report through `state.SkipWithError`, so they need a `benchmark::State`, and only the benchmark library can hand one out.

That is what makes the question "do the scripts still work?" expensive. Anyone who changes a menu or a prompt wants a yes or no, and gets it today only by starting benchmarks that go on to time every run that passes. A failure is then one skipped entry in a table of timings. A script or a build step wants an exit status that speaks for all the checks together.

The second gap is the long script. The comment above `main` says that `--write-scripts` writes the tour and the 10^6-key script for measuring the built program. The tour is verified by its own benchmark, but the long script is only written out. If it stopped short of the closing screen, the measurement would cover fewer keys than its name claims, and this program would not notice.

I want one set of check functions, used by the benchmarks and by the new option alike. The alternative is to leave the benchmark bodies alone and write the same conditions again for `--check`. Then there would be two definitions of a good tour, and they could drift apart. So the tour block becomes `CheckTour` and the calculation block becomes `CheckCalculation`, with the conditions turned round but otherwise the same: status 0 with both counts equal to `kCalculationCount`, and status 3 with exactly one result.

Another way is to lean on the library: filter the benchmarks, shorten the minimum time and inspect the output for errors. That still times things, depends on parsing a report, and does nothing for the 10^6-key script. A plain function that returns a `bool` is simpler and needs no benchmark machinery, so `--check` can return before the library is initialised.

`Ready` has the same problem as the checks, because it combines setting up the arithmetic unit with telling a `State` about it. I split off `UnitReady`, which keeps the function-local static, so `qv::fp::Initialise` still runs once however often it is asked. `Ready` keeps its message and its return value. `RunChecks` asks `UnitReady` first and gives up with 1 if the unit cannot be set up, since calculations run on such a unit would prove nothing.

For the title screen I add `CheckTitle`: an empty script has to end with status 3. The comment on the start-up benchmark describes exactly that rule, because the headless display has no keyboard and a wait for a key with no script left ends the run. That benchmark can keep testing the status in its loop, since there the checked run is also the timed run.

`CheckMillionKeys` looks only at the exit status, which has to be 0. A script that loses its place in the menus most likely runs out of keys at some prompt and ends with 3, or ends with a run-time error, and either is caught. I do not ask for a dump at each result here. The script presumably repeats the same calculations many times, and the tour already verifies that each of them shows its result.

Take `--check` as the argument under the present lines. The loop in `main` compares the first 16 characters of each argument with `--write-scripts=`. The string `--check` is shorter and different, so the loop continues past it, and the argument goes on to the benchmark library, which probably rejects it as unknown. Under the new lines the comparison with `--check` comes first and `main` returns the value of `RunChecks` at once. With everything in order that prints `session_bench: 48 of 48 checks passed` and gives 0. The 48 are the 45 calculations plus the title, the tour and the 10^6-key script.

Now take a calculation whose entry lists one number too few, say `PyramidVolume` with one input instead of two. The run stops at the second question with status 3, and the dump taken there shows no return prompt, so the result count should be 0. Today the benchmark is skipped with the fixed text that the script does not reach the calculation's result. With `CheckCalculation` standard error also gets `PyramidVolume: status 3, 0 results`, which points at a missing answer rather than at a crash. The skip text itself stays as it is.

That extra line also appears in an ordinary benchmark run, which is a small visible change. I think it is right there too, because the tour already prints its status and counts before skipping, and a calculation that fails deserves the same. `CheckTour` keeps the tour's line word for word.

The script that `CheckCalculation` runs has to match the one being timed. The benchmark builds its script from a newline and `CalculationKeys(c)`, and used to append `{Dump}` to it. The check builds a newline followed by `CalculationKeys(c, "{Dump}")`, and that function's second argument is the mark placed where the result shows, after the last number. The text is therefore identical, and the timed script itself does not change.

`RunChecks` does not stop at the first failure. When a shared menu changes, several calculations probably break together, and seeing all their names in one go is more useful than fixing them one at a time. If both options are given, the argument loop handles whichever comes first and returns. I say so in the comment above `main`, since nothing sensible is gained by combining them. The fresh-process benchmark stays outside `--check`, because it needs the built program on disk and the new option concerns runs inside this process; the comment at the top says this too.

A test should pin down three things. `--check` on a sound tree exits with 0 and reports 48 of 48. A deliberately shortened entry in the table makes it exit with 1, name that calculation and still go through the remaining checks; the tour and the 10^6-key script probably fail along with it, since they are built from the same entries. Finally, `--write-scripts=DIR` on its own still takes its usual path, because the new comparison matches only the exact text `--check`. What remains to be measured is how long the 10^6-key run takes; it is probably the largest part of the whole check.

@@ -4,7 +4,9 @@
 // calculation reached on its own from the title screen.
 //
 // Every run is checked before it is timed: the tour must show each calculation's result with
-// the return prompt under it, and every run must end with the status it should.
+// the return prompt under it, and every run must end with the status it should. --check makes
+// the checks of the runs in this process, and one of the 10^6-key script, without timing
+// anything; its exit status says whether all of them passed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -154,10 +156,58 @@
   return qv::RunProgram(console, qv::AllCalculatorGroups());
 }
 
+// Sets the arithmetic unit up, once; false when it cannot be.
+bool UnitReady() {
+  static const bool ready = qv::fp::Initialise();
+  return ready;
+}
+
 bool Ready(benchmark::State& state) {
-  static const bool ready = qv::fp::Initialise();
-  if (!ready) state.SkipWithError("the arithmetic unit cannot be set up");
-  return ready;
+  if (!UnitReady()) state.SkipWithError("the arithmetic unit cannot be set up");
+  return UnitReady();
+}
+
+// The checks. Each makes one run and says whether it went as it should; when it did not, a line
+// on standard error tells what the run came to.
+
+// Without a key the run stops at the title screen (status 3).
+bool CheckTitle() {
+  NoDumps dumps;
+  const qv::ProgramOutcome outcome = Run("", dumps);
+  if (outcome.status == 3) return true;
+  std::fprintf(stderr, "title: status %d\n", outcome.status);
+  return false;
+}
+
+// The tour shows every calculation's result and ends at the closing screen.
+bool CheckTour() {
+  CountingDumps check;
+  const qv::ProgramOutcome outcome = Run(TourScript("{Dump}"), check);
+  if (outcome.status == 0 && check.dumps == kCalculationCount &&
+      check.results == kCalculationCount) {
+    return true;
+  }
+  std::fprintf(stderr, "tour: status %d, %d dumps, %d results\n", outcome.status, check.dumps,
+               check.results);
+  return false;
+}
+
+// The calculation's own script, from the title screen, ends at its return prompt (status 3).
+bool CheckCalculation(const Calculation& c) {
+  CountingDumps check;
+  const qv::ProgramOutcome outcome = Run("\n" + CalculationKeys(c, "{Dump}"), check);
+  if (outcome.status == 3 && check.results == 1) return true;
+  std::fprintf(stderr, "%s: status %d, %d results\n", c.name, outcome.status, check.results);
+  return false;
+}
+
+// The 10^6-key script ends at the closing screen.
+bool CheckMillionKeys() {
+  NoDumps dumps;
+  const qv::ProgramOutcome outcome = Run(MillionKeyScript(), dumps);
+  if (outcome.status == 0) return true;
+  std::fprintf(stderr, "million keys: status %d\n", outcome.status);
+  return false;
 }
 
 // From nothing to the title screen drawn and waiting for its key: the script is empty, so the
@@ -206,16 +256,9 @@
 // gives the time per calculation screen (menus included).
 void BM_TourOfAllCalculations(benchmark::State& state) {
   if (!Ready(state)) return;
-  {
-    CountingDumps check;
-    qv::ProgramOutcome outcome = Run(TourScript("{Dump}"), check);
-    if (outcome.status != 0 || check.dumps != kCalculationCount ||
-        check.results != kCalculationCount) {
-      std::fprintf(stderr, "tour: status %d, %d dumps, %d results\n", outcome.status, check.dumps,
-                   check.results);
-      state.SkipWithError("the tour does not reach every calculation's result");
-      return;
-    }
+  if (!CheckTour()) {
+    state.SkipWithError("the tour does not reach every calculation's result");
+    return;
   }
   const std::string script = TourScript();
   NoDumps dumps;
@@ -241,13 +284,9 @@
   state.SetLabel(c.name);
   std::string script = "\n";  // past the title screen
   script += CalculationKeys(c);
-  {
-    CountingDumps check;
-    qv::ProgramOutcome outcome = Run(script + "{Dump}", check);
-    if (outcome.status != 3 || check.results != 1) {
-      state.SkipWithError("the script does not reach the calculation's result");
-      return;
-    }
+  if (!CheckCalculation(c)) {
+    state.SkipWithError("the script does not reach the calculation's result");
+    return;
   }
   NoDumps dumps;
   for (auto _ : state) {
@@ -256,6 +295,25 @@
   }
 }
 BENCHMARK(BM_Calculation)->DenseRange(0, kCalculationCount - 1)->Unit(benchmark::kMicrosecond);
+
+// Makes every check once, going on after a failure: the title, the tour, the 45 calculations
+// and the 10^6-key script. Gives the exit status for --check.
+int RunChecks() {
+  if (!UnitReady()) {
+    std::fprintf(stderr, "session_bench: the arithmetic unit cannot be set up\n");
+    return 1;
+  }
+  constexpr int kChecks = kCalculationCount + 3;
+  int passed = 0;
+  if (CheckTitle()) ++passed;
+  if (CheckTour()) ++passed;
+  for (const Calculation& c : kCalculations) {
+    if (CheckCalculation(c)) ++passed;
+  }
+  if (CheckMillionKeys()) ++passed;
+  std::printf("session_bench: %d of %d checks passed\n", passed, kChecks);
+  return passed == kChecks ? 0 : 1;
+}
 
 bool WriteFile(const std::string& path, const std::string& text) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -268,10 +326,13 @@
 
 // --write-scripts=DIR writes the tour and the 10^6-key script as DIR/tour.keys and
 // DIR/million.keys, for measuring the built program (bench/README.md), and exits.
+// --check makes the checks without timing anything and exits with 0 when all of them pass,
+// otherwise with 1. When both are given, the first one decides.
 int main(int argc, char** argv) {
   constexpr std::string_view kWrite = "--write-scripts=";
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
+    if (arg == "--check") return RunChecks();
     if (arg.substr(0, kWrite.size()) != kWrite) continue;
     const std::string dir(arg.substr(kWrite.size()));
     for (const auto& [name, text] : {std::pair<std::string, std::string>{"tour.keys", TourScript()},
